When the target table or the exported rows lack columns that the session export needs, the failure only says "Item not found in this collection." Have the message also name every missing column and which side lacks it, so that an outdated template can be repaired in one go. Keep error 3265.

The find lambda looks a column up by name, without regard to case, and throws dao::errItemNotFound with a fixed sentence when there is no match. The name it was looking for is in its hand at that moment, but it does not go into the description. Because the throw happens at the first miss, the loop over tablefields::fields() also stops there, so any further missing column stays unknown until the first one is repaired and the export is run again.

Adding the name to the existing throw would be the smallest step, but it would still reveal one column per run. I prefer to let find record the miss and return -1, finish the loop, and throw once afterwards. The same lambda serves the target table and the source rows, and the remedy differs: one is a template to repair, the other a query. Each recorded name therefore carries the side it is missing from. The number stays 3265 and the old sentence still opens the description, so code that reads the number is unaffected. A comparison with the whole old text would notice the difference, and that still has to be checked.

Take an Access target whose table lacks S2_1 and Freq2_1. Today the description is "Item not found in this collection." and nothing more. With the change the same sentence is followed by "Missing: " and both names, each marked "(target table)", in the order of the field table. If only one source column is absent, the list holds that one name marked "(exported rows)".

The index -1 must not reach table.fieldName or the columns vector, so the loop stops collecting as soon as anything is missing and only continues looking up names. The throw comes before the INSERT text is built, so an incomplete target is still refused before any record is written. OPPS factor columns that the target leaves out are skipped before the lookup and are not reported. A test should drop two columns from a target table and expect 3265 with both names in the description, and should do the same for a missing source column.

@@ -13,12 +13,15 @@
 void appendRows(dao::Recordset& rows, dao::Database out, dao::Recordset& table, const Target& target,
                 platform::Progress* progress)
 {
-    // The columns by name, once: the target's as its table spells them.
-    auto find = [](dao::Recordset& rs, const QString& name) {
+    // The columns by name, once: the target's as its table spells them. Those not found are told together,
+    // each with the side that lacks it.
+    QStringList missing;
+    auto find = [&missing](dao::Recordset& rs, const QString& name, const QString& side) {
         for (int i = 0; i < rs.FieldCount(); ++i)
             if (rs.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
                 return i;
-        throw dao::Error(dao::errItemNotFound, QStringLiteral("Item not found in this collection."));
+        missing << name + side;
+        return -1;
     };
     struct Column {
         int source;
@@ -30,10 +33,17 @@
         // dBASE names hold at most ten characters: its template has no OPPS factor columns.
         if ((target.opps || target.dbase) && f.oppsFactor)
             continue;
-        names << dao::quoteIdentifier(table.fieldName(find(table, tablefields::targetName(f, target.access))));
+        const int to = find(table, tablefields::targetName(f, target.access), QStringLiteral(" (target table)"));
+        const int from = find(rows, QString::fromLatin1(f.source), QStringLiteral(" (exported rows)"));
+        if (!missing.isEmpty())
+            continue;
+        names << dao::quoteIdentifier(table.fieldName(to));
         marks << QStringLiteral("?");
-        columns.push_back({find(rows, QString::fromLatin1(f.source)), f.value});
+        columns.push_back({from, f.value});
     }
+    if (!missing.isEmpty())
+        throw dao::Error(dao::errItemNotFound, QStringLiteral("Item not found in this collection.  Missing: ") +
+                                                   missing.join(QStringLiteral(", ")) + QLatin1Char('.'));
     // One statement for every record: the layer keeps it prepared.
     const QString insert = QStringLiteral("INSERT INTO ") + dao::quoteIdentifier(table.source()) +
                            QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
